The headless drawing test takes its pictures only through the screenshots of an input script. The director's own `captureScreen`, the case in which a running frame has to draw because a capture waits for it, is not exercised, so a fault there would go unnoticed. Please have the test compare headless and windowed pictures for both ways of capturing, at the same three moments of the game. For pictures asked of the director, it should also check that each request is answered and that headless frames leave the draw list alone between captures.

The test plays the same game twice, once with no presenter and once with a `RecordingPresenter`, and takes pictures at the three times in `kCaptureTimes`: 0.5, 1.2 and 2.0 seconds. In both plays the pictures come from one place. `play` hands the script to `game.runHeadless(script)` and afterwards loads the file named by each event. Nothing in those lines asks the director for a picture.

That leaves out half of what the opening comment promises, which is that headless frames build no draw list until a capture waits for one. The director has `captureScreen`, which takes a path and a callback, and its contract says that a frame draws only when the renderer presents frames or a capture waits for it. A script screenshot probably goes through `Host::writeScreenshot` and has the scene drawn between frames, so the decision inside the main loop may never be put to the test.

The second gap is in time. The present check on `lastDrawList()` runs once, after the 14 frames that precede the first capture, and expects an empty list when headless. Once a picture has been taken, the list is no longer empty, and no check says that the following frames leave it alone. A director that went on drawing every frame after its first capture would waste the work that headless mode is meant to save, and the pictures would still match.

The two ways of capturing should meet the same expectations, so I make the way a parameter of the fixture instead of writing a second test with a copy of the comparison. A small enum, `CaptureBy`, names the two ways, the fixture derives from `::testing::TestWithParam<CaptureBy>`, and the existing body runs once for each value. The body itself stays as it is. The visible cost is that the test's full name gains a prefix and a suffix, so anyone who filters by the exact old name has to adjust.

Inside `play`, the script with its times and file names serves both ways. For `CaptureBy::Script`, the call to `runHeadless` and the loading of the files stay as they are, inside a branch. For `CaptureBy::Director`, a new helper, `playAskingDirector`, walks through the same events and uses each event's time and path for a `captureScreen` request. Reusing the events keeps the moments identical and avoids a second list of times.

I step the frames by hand in that helper because a request has to be placed just before a particular frame. The alternative is an end-of-frame hook that counts frames during `runHeadless`, but a script picture and a director picture would then share one draw list, and it would be hard to say which of them made it change. With manual steps I know which frame may draw. The taps then have to come from the helper too, so it calls `tapBand()` every `kFramesPerTap` frames. That is 30 / 5 = 6 frames, or five taps per second.

The arithmetic for the first picture is simple. `play` has already stepped 30 / 2 - 1 = 14 frames, so `frameAt(game.gameSeconds())` gives 14, and `frameAt(0.5)` gives 15. No frame is stepped in between; the request goes in and frame 15 draws for it. Today the same event merely goes to `runHeadless` along with the other two, and the director receives no request from these lines.

For the event at 1.2 seconds, `frameAt` gives 36. The helper steps from frame 15 up to frame 35, with taps when the counter is 18, 24 and 30, and then asks for the picture that frame 36 draws. The event at 2.0 seconds gives frame 60 in the same way, with taps at 36, 42, 48 and 54. Adding 0.5 before the cast matters because 1.2 has no exact binary form, and a product slightly under 36 would otherwise be cut down to 35.

To catch drawing between captures, the helper keeps a copy of the commands drawn for the last picture, starting with none. Before each request, and once more at the end, it expects the director's list to equal that copy when the play is headless. It has to be a copy, because `commands()` returns a span into storage that the list reuses. `DrawCommand` already has an equality operator, so comparing two vectors is enough. This check would miss a needless redraw that produces exactly the same commands, but with taps arriving between the pictures the scene probably changes enough to show one. In the windowed play every frame draws, so the condition is waived there.

The callback needs care, because it comes on a later frame than the request. After the third picture there are no more events to move the game on, so the helper steps another 30 frames, which brings the play to 90. Each callback appends the loaded image, or an empty optional if the capture reports failure. The helper then expects as many images as events. Without that count, two plays whose callbacks never came would both hold empty lists and would agree with each other for the wrong reason.

I also expect the list to hold something right after each requested frame. In a headless play this pins down the other half of the rule, that a waiting capture does make the frame draw, and it keeps the later comparison from being made against an empty copy. The count of presented frames needs no change, since `play` still reads it from the presenter after either branch, and 90 stepped frames leave ample room above two seconds' worth.

The other changes are to the comments. The opening comment should say that both kinds of picture are compared, and the description of `play` should say that the test's parameter decides how they are taken. The program itself stays untouched: the host, the director and the renderer already declare everything that the helper calls. What remains to be confirmed by running it is that the game looks the same in both plays at those three frames when the taps come from `tapBand()`; the fixed start time and the identical steps make that very likely.

@@ -1,5 +1,6 @@
 // Headless frames build no draw list until a capture waits for one, and draw then exactly what a window
-// that draws every frame shows: the same game is played both ways in this build and the pictures compared.
+// that draws every frame shows: the same game is played both ways in this build and the pictures compared,
+// those that a script's screenshots write as well as those that the director is asked for.
 #if KW_WINDOW
 
 #include <memory>
@@ -30,6 +31,9 @@
     int frames = 0;
 };
 
+/// Who takes the pictures: the host for the script's screenshots, or the director in the frame that follows.
+enum class CaptureBy { Script, Director };
+
 /// What one way of playing the script saw.
 struct Played {
     std::vector<std::optional<Image>> captures;
@@ -37,12 +41,13 @@
     bool drawListEmptyBeforeCaptures = false;
 };
 
-class HeadlessDrawTest : public ::testing::Test {
+class HeadlessDrawTest : public ::testing::TestWithParam<CaptureBy> {
 protected:
     static constexpr double kCaptureTimes[] = {0.5, 1.2, 2.0};
+    static constexpr int kFramesPerTap = Host::kFramesPerSecond / 5; // five taps a second
 
     /// Plays two seconds of taps on a fresh folder, capturing at kCaptureTimes; with a presenter the
-    /// renderer draws every frame, as in the window.
+    /// renderer draws every frame, as in the window. The test's parameter says who takes the pictures.
     Played play(const std::string& name, RecordingPresenter* presenter)
     {
         HostOptions options;
@@ -73,18 +78,67 @@
         // The first half second, before any capture: nothing to draw for.
         for (int i = 0; i < Host::kFramesPerSecond / 2 - 1; ++i) game.stepFrame();
         played.drawListEmptyBeforeCaptures = anvil::director().lastDrawList().commands().empty();
-        game.runHeadless(script);
-        for (const InputEvent& event : script.events) played.captures.push_back(loadImage(event.text));
+        if (GetParam() == CaptureBy::Director) {
+            playAskingDirector(game, script, presenter == nullptr, played);
+        } else {
+            game.runHeadless(script);
+            for (const InputEvent& event : script.events) played.captures.push_back(loadImage(event.text));
+        }
         if (presenter) {
             played.presented = presenter->frames;
         }
         return played;
     }
 
+    /// The number of the frame that ends at that game time.
+    static int frameAt(double seconds) { return static_cast<int>(seconds * Host::kFramesPerSecond + 0.5); }
+
+    /// A copy of the commands of the last frame that drew.
+    static std::vector<anvil::DrawCommand> lastDrawn()
+    {
+        const auto commands = anvil::director().lastDrawList().commands();
+        return std::vector<anvil::DrawCommand>(commands.begin(), commands.end());
+    }
+
+    /// Plays the script frame by frame with a tap every kFramesPerTap, asking the director for each picture
+    /// just before the frame at its time; when headless, no frame but those may draw.
+    static void playAskingDirector(Host& game, const InputScript& script, bool headless, Played& played)
+    {
+        std::vector<anvil::DrawCommand> drawn; // for the last picture asked for
+        const auto expectNoOtherDrawing = [&] {
+            EXPECT_TRUE(!headless || lastDrawn() == drawn) << "a headless frame drew without a capture";
+        };
+        int frame = frameAt(game.gameSeconds());
+        for (const InputEvent& event : script.events) {
+            SCOPED_TRACE(event.text);
+            for (; frame + 1 < frameAt(event.time); ++frame) {
+                if (frame % kFramesPerTap == 0) game.tapBand();
+                game.stepFrame();
+            }
+            expectNoOtherDrawing();
+            anvil::director().captureScreen(event.text, [&played](bool ok, const std::string& path) {
+                played.captures.push_back(ok ? loadImage(path) : std::nullopt);
+            });
+            game.stepFrame();
+            ++frame;
+            drawn = lastDrawn();
+            EXPECT_FALSE(drawn.empty()) << "the frame a capture waits for draws";
+        }
+        // A callback comes on a later frame than its picture.
+        for (int i = 0; i < Host::kFramesPerSecond; ++i) game.stepFrame();
+        expectNoOtherDrawing();
+        EXPECT_EQ(played.captures.size(), script.events.size()) << "every request is answered once";
+    }
+
     anvil::testing::TempFolder folder;
 };
 
-TEST_F(HeadlessDrawTest, CapturesDrawWhatAWindowShows)
+INSTANTIATE_TEST_SUITE_P(BothWays, HeadlessDrawTest, ::testing::Values(CaptureBy::Script, CaptureBy::Director),
+                         [](const ::testing::TestParamInfo<CaptureBy>& info) {
+                             return std::string(info.param == CaptureBy::Script ? "Script" : "Director");
+                         });
+
+TEST_P(HeadlessDrawTest, CapturesDrawWhatAWindowShows)
 {
     ASSERT_TRUE(folder.ok());
     const Played headless = play("headless", nullptr);
